The cuts panel rules let unusable millisecond times through. A NaN or infinite track length reaches the range picker as if it were real, and a huge finite position has no defined conversion to an integer. Such lengths should count as missing, and such positions should give dependable progress.

Both problems sit where a `double` in milliseconds crosses from QML into the rules. `pickerDurationMs` returns an empty variant only when `durationMs * 1000.0 < 1.0`. NaN makes that comparison false, so the function returns `QVariant(NaN)`, and positive infinity is handed on in the same way. A NaN length is plausible, because an undefined value in a QML expression becomes NaN when it is converted to a number. In `activeProgress`, `std::isfinite(positionMs)` filters NaN and infinity, but it says nothing about size. Casting a `double` beyond the range of `std::int64_t` is undefined behaviour in C++.

For the length, I test finiteness explicitly and keep the microsecond threshold as it is. Merely reversing the comparison to `>= 1.0` would reject NaN but still accept infinity. I also don't round the length the way the position is rounded, because 0.0006 ms would then become 1 microsecond and stop being empty. For the position, I clamp the product before rounding. Treating an oversized position as 0 would be simpler, but it would put a position far past the cut before its start. The clamp has to act on the product, since a finite `positionMs` near the top of the `double` range becomes infinite when multiplied by 1000.

The limit is 2^53 microseconds, about 285 years, which no real track position approaches. It converts exactly and stays far from the edge of the 64-bit range, so the rule probably has room for its own integer arithmetic. With a cut from 10 to 20 seconds, a position of 1e300 ms currently means casting 1e303, which has no defined result. With the clamp the rule receives 9007199254740992, and since it gives 1 at or past the end, the progress is 1. A position of 1234.5678 ms still becomes 1234568.

A test should pin an empty variant for NaN and both infinities, an unchanged 180000 for a three-minute track, and an empty variant for 0.0004 ms. For the progress it should cover 1e300 and -1e300, which give 1 and 0 for that cut, and confirm that NaN and infinity still count as position 0. `std::clamp` needs `<algorithm>`, and the comments in both functions have to describe the new handling.

@@ -11,6 +11,7 @@
 #include "model/kvo_team.h"
 #include "widgets/kvo_viewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -99,15 +100,20 @@
 double KvoCutsPanelRules::activeProgress(const QVariant& start, const QVariant& end,
                                          double positionMs) const {
     // The rule takes whole microseconds: 1234.5678 ms becomes 1234568. NaN and infinity count as
-    // position 0, since they have no integer value.
-    const double micros = std::isfinite(positionMs) ? std::round(positionMs * 1000.0) : 0.0;
+    // position 0, since they have no integer value. Finite positions are held within 2^53
+    // microseconds (about 285 years) either way, so that the cast below is always defined; the
+    // product is clamped, as it can overflow to infinity itself.
+    constexpr double limit = 9007199254740992.0;
+    const double micros =
+        std::isfinite(positionMs) ? std::round(std::clamp(positionMs * 1000.0, -limit, limit)) : 0.0;
     return kvoActiveCutProgress(secondsOf(start), secondsOf(end), static_cast<std::int64_t>(micros));
 }
 
 QVariant KvoCutsPanelRules::pickerDurationMs(double durationMs) const {
     // The comparison is made in microseconds: 0.0004 ms is 0.4 and gives an empty variant, as do
-    // zero and negative lengths.
-    return durationMs * 1000.0 < 1.0 ? QVariant() : QVariant(durationMs);
+    // zero and negative lengths. NaN and infinity are no lengths either and give the same.
+    const bool usable = std::isfinite(durationMs) && durationMs * 1000.0 >= 1.0;
+    return usable ? QVariant(durationMs) : QVariant();
 }
 
 QString KvoCutsPanelRules::placeholderTitle(bool english) const {
